While the strip is being moved or resized, the pointer's shape is judged again at every mouse move, from a point relative to where the strip stood before that move. A quick move can therefore flash a sizing cursor, and a resize can change its arrow when the pointer crosses another edge's band. After the button goes up, or after a double-click stretches the strip, the old shape stays until the mouse moves again. The cursor should show what the press grabbed for the whole drag, and should match the strip under the pointer right after a release or a double-click.

The pointer's shape has two writers at present. `dragPass` applies `PointerShape::Move` after each pass when the drag is not resizing. `hover` then applies whatever `core::hoverCursor` answers for a point on the strip. `mouseMoveEvent` runs both for one event: `m_windowDrag.move(event)` comes first, and `hover` follows it whether a drag runs or not. From what I know of the program, the follow function of the window drag is what leads to `dragPass`, so during a move the second writer has the last word.

The second writer also works from mismatched data. `event->position()` is fixed when the event is created, relative to the place the strip had then. By the time `hover` runs, the drag has already moved or resized the strip, and `currentGeometry()` describes the new state. The point belongs to the old rectangle while the width and height belong to the new one, so the answer can name an edge that the pointer is nowhere near.

An example with numbers shows it. The user presses 50 pixels from the left edge, well away from the top and bottom, and one mouse event carries the pointer 46 pixels to the left. `event->position().x()` is 4 pixels, which is 60 twips, and `EdgeTwips` is 75. The strip has followed, so the pointer is really still 50 pixels, or 750 twips, from the left edge. Even so, `hover` receives 60, which lies inside the left band, and `hoverCursor` probably answers `SizeWE`. The strip is being moved, yet it shows a sizing arrow until a later event corrects it.

Resizing has a related problem that fresh coordinates would not cure. A user who drags the right edge and drifts up into the top band has a pointer in the top right corner as far as `hoverCursor` can tell, so the arrow probably turns diagonal. The drag itself does not change: the press decided which edges are grabbed, and `DragSession` keeps that decision in `L`, `T`, `R` and `B` until the release. The cursor then promises a height change that will not happen.

The end of a drag is the opposite case, because there nothing asks at all. `mouseReleaseEvent` resets `m_drag` and accepts the event, so the move cursor stays on a strip that nobody is moving until the mouse stirs. `mouseDoubleClickEvent` changes the strip's width and left edge under a resting pointer and leaves the shape alone as well. In both handlers the missing piece is one call to `hover` with a point that is right for the strip as it now stands.

My rule is that a running drag owns the shape, and that the point under the pointer decides only when no drag runs. The grabbed edges are fixed at the press, so the shape can be worked out once, in `startDrag`, directly after `m_drag` is created. I add a small function, `dragShape`, to the unnamed namespace. It reads the public members of the session: `L` and `T` are nonzero when the left or top edge is held, and `R` and `B` are plain flags. Top left and bottom right share one diagonal, the other two corners share the other, a single edge gives a straight arrow, and no edge means `Move`.

With the shape set at the press, `dragPass` no longer has to touch the cursor, and its check on `resizing()` goes. The comment above the first pass in `startDrag` also has to change, since it gives the move cursor as the reason for running that pass. The pass itself stays, because the button is already held and the snapped cursor should be taken up at once. A resize also gains something here: today a press on an edge sets no shape of its own and relies on an earlier `hover` having done so.

`hover` gets an early return while `m_drag` holds a session. I prefer the guard there to a condition in `mouseMoveEvent`, because the release and the double-click will call `hover` too, and either can arrive from a second button while the left one still drags. With the guard in one place, none of the three handlers can overwrite the shape of a running drag. `mouseMoveEvent` keeps its order, so a drag that ended unseen is reset first and the same event then judges the pointer normally.

I considered correcting only the coordinates and leaving the judging in place during a drag. That would remove the false arrow in the 46 pixel example, but the resize that drifts into the top band would still change its cursor, because there the point is accurate and the question itself is wrong. I also considered changing `core::hoverCursor` to know about drags. That function is a rule over plain values, and the session's state already lives in this window, so the decision fits better here.

For the release and the double-click, `event->position()` is not good enough, since the strip may have changed place after the event was created. I compute the point from `globalPosition()` in twips minus the `left` and `top` of `currentGeometry()`, in a helper called `pointOnStrip`. This is the same frame of reference that `DragSession` uses for its press point. Plain moves without a drag keep `event->position()`, because in that case the handler has not moved the strip before it asks.

The double-click shows why this matters. Take a strip whose left edge is at 3000 twips on a screen 28800 twips wide, with the pointer resting on that edge at 200 screen pixels. The toggle puts the left edge at 200 twips and the width at 28500. The event's own position is still 0, which would count as the left edge. The corrected point is 3000 minus 200, that is 2800 twips, far from every side band. Under the present lines the horizontal arrow stays. Under the new lines, away from the top and bottom bands, `hoverCursor` is asked about the surface and should answer `Arrow`.

The double-click handler passes `Qt::NoButton` rather than `event->buttons()`. The left button is physically down at that moment, but the handler starts no drag from that press, so the shape for a free pointer is the truthful one. `hoverCursor` probably leaves the cursor unchanged while the left button is held, and that would keep the stale arrow in exactly this case. The release passes `event->buttons()`, which no longer contains the button that has just gone up.

Tests should pin a few things down. A press on the surface followed by one large jump should keep `Qt::SizeAllCursor` throughout, and a release should restore the arrow without another move. A press on each edge and corner should show its own sizing shape, and a right edge resize that wanders into the top band should keep `Qt::SizeHorCursor`. A double-click on the left edge of an unstretched strip should leave the arrow. The geometry requests and the maximize rule are not altered, so checks on where the strip ends up should hold as they are.

@@ -20,8 +20,36 @@
 // The band along the edges in which a press resizes: five pixels.
 constexpr float EdgeTwips = 5 * TwipsPerPixel;
 
+// The shape a drag shows from its press to its release. The press decides
+// which edges are grabbed, and nothing the pointer crosses afterwards changes
+// what the drag does.
+core::PointerShape dragShape(const core::DragSession &drag) {
+    // L and T hold a size at the press, or 0 for an edge that is not grabbed.
+    const bool left = drag.L != 0;
+    const bool top = drag.T != 0;
+    const bool right = drag.R;
+    const bool bottom = drag.B;
+    // Opposite corners share a diagonal.
+    if ((left && top) || (right && bottom))
+        return core::PointerShape::SizeNWSE;
+    if ((right && top) || (left && bottom))
+        return core::PointerShape::SizeNESW;
+    if (left || right)
+        return core::PointerShape::SizeWE;
+    if (top || bottom)
+        return core::PointerShape::SizeNS;
+    return core::PointerShape::Move;
+}
+
 QPointF twips(QPointF pixels) {
     return pixels * TwipsPerPixel;
+}
+
+// Where a mouse event happened on the strip as it stands now, in twips. The
+// event's own position is relative to the place the strip had when the event
+// was made, and a drag or the maximize may have changed that place since.
+QPointF pointOnStrip(const QMouseEvent *event, const core::TwipsGeometry &strip) {
+    return twips(event->globalPosition()) - QPointF(strip.left, strip.top);
 }
 
 } // namespace
@@ -64,6 +92,9 @@
 
 void FormMain::startDrag(QPointF cursor) {
     m_drag.emplace(cursor, currentGeometry(), EdgeTwips, EdgeTwips);
+    // Once for the whole drag: the grabbed edges stay the same until the
+    // release, and hover() leaves the shape alone until then.
+    applyPointerShape(dragShape(*m_drag));
     if (const std::optional<QPointF> snap = m_drag->snapPoint()) {
         QCursor::setPos(screen(), int(core::roundHalfEven(snap->x() / TwipsPerPixel)),
                         int(core::roundHalfEven(snap->y() / TwipsPerPixel)));
@@ -71,8 +102,8 @@
         // cursor, the resize still follows it from where it really is.
         m_drag->setStart(twips(QCursor::pos(screen())));
     }
-    // The first pass runs at once, as the button is already held: the move
-    // cursor shows before the mouse moves.
+    // The first pass runs at once, as the button is already held: the strip
+    // takes up the snapped cursor before the mouse moves.
     dragPass(QPointF(m_drag->sx, m_drag->sy));
 }
 
@@ -81,11 +112,14 @@
         return;
     m_drag->pass(cursor, currentGeometry(),
                  [this](const core::TwipsGeometry &r) { return applyDragRequest(r); });
-    if (!m_drag->resizing())
-        applyPointerShape(core::PointerShape::Move);
 }
 
 void FormMain::hover(Qt::MouseButtons buttons, QPointF point) {
+    // A running drag keeps the shape its press gave it: the pointer may cross
+    // another edge's band, or leave the grabbed edge behind where the size is
+    // bounded, and the drag is still the same one.
+    if (m_drag)
+        return;
     const core::TwipsGeometry g = currentGeometry();
     applyPointerShape(core::hoverCursor(float(point.x()), float(point.y()), g.width, g.height,
                                         EdgeTwips, EdgeTwips, buttons & Qt::LeftButton));
@@ -101,6 +135,8 @@
 void FormMain::mouseMoveEvent(QMouseEvent *event) {
     if (!m_windowDrag.move(event))
         m_drag.reset();
+    // This matters only without a drag, and then the strip has not moved
+    // under this event: its own position holds.
     hover(event->buttons(), twips(event->position()));
     event->accept();
 }
@@ -108,6 +144,8 @@
 void FormMain::mouseReleaseEvent(QMouseEvent *event) {
     if (m_windowDrag.release(event))
         m_drag.reset();
+    // The drag's shape goes with the drag, not with the next mouse move.
+    hover(event->buttons(), pointOnStrip(event, currentGeometry()));
     event->accept();
 }
 
@@ -116,6 +154,9 @@
     // start another drag from it.
     platform::syncPosition(this, event);
     toggleMaximize();
+    // The strip's edges went elsewhere under a pointer that stayed. The held
+    // button drags nothing here, so the shape is the one of a free pointer.
+    hover(Qt::NoButton, pointOnStrip(event, currentGeometry()));
     event->accept();
 }
 
